The text buffer tests hardly check indentation together with a sink. The comparison of a sink's text with a plain buffer's writes every line at the margin, the one line longer than a block has depth 0, and the move test opens no block. A buffer that lost its depth when it passed text on or was moved could go unnoticed, and generated files would come out wrongly indented. Extend the tests to cover indented text passed on to a sink, including pieces around and beyond a block, and what becomes of open blocks after a flush, a clear and a move assignment.

The buffer has two jobs that meet in every generated file: it keeps the indentation, and it passes text on to a sink in blocks. The tests mostly look at these jobs separately. The helper `fill` takes a buffer, a piece size and a count, and its `switch` on `i % 4` never opens a block. So when `ASinkGetsWhatAPlainBufferHolds` compares a sink with a plain buffer, both sides contain only lines at the margin.

The same holds in the neighbouring places. In the table of pieces, the case "past a block" writes a line of 64 * 1024 characters and a name at depth 0, so no tabs come before it. `MovesNeitherLoseNorRepeatText` ends with unindented text such as "kept", and the check after `left.clear()` uses a buffer without a sink. The risk is in the combination: tabs have to reach the sink before a piece that is too large to be held, and the depth has to survive the moment when the held text goes away.

The best place to start is `fill`, because the comparison around it is already the right one. Whatever a plain buffer holds is the expected text, so nested input needs no expected string written by hand. I give `fill` a `nested` argument, and each row of the table says whether it wants it. With `nested` set, every piece is preceded by either `open("{")` or `close()`, and the existing four ways of writing a piece stay as they are. This also exercises `close()` without an argument.

The pattern is four blocks opened and then two closed, repeated every six pieces. Strict alternation of open and close would keep the depth at 0 or 1, and opening alone would never test going back out. With this pattern the depth moves both ways and grows by two per six pieces, so 200 pieces end at depth 68 and 600 pieces end at depth 200. The depth therefore also goes well past the eight tabs that the buffer puts at a time.

Take pieces of 64 * 1024 characters as an example. Today the second piece, i = 1, is a line of 65536 letters 'b' and a line end, with nothing before the letters. With `nested` set, the first piece comes after "{" and the second after an indented "{", so the line of 'b' stands at depth 2. It is two tabs, the 65536 letters and the line end, 65540 characters in all. If the tabs were lost or written after the large piece, the sink would differ from the plain buffer at exactly that line.

A second useful size is 16 * 1024 - 3, because the header sets the block at 16 * 1024. At depth 2 the line for i = 1 has 16381 letters and two tabs, which makes 16383 characters, and the line end takes it to 16385. The piece alone is below a block while the finished line is above it. That is where a size calculation that forgets the tabs or the line end would most likely go wrong. I also want a row of short pieces at growing depth, where most of the text is tabs, and a row of empty pieces, where an empty line must take no tabs even inside a block.

The bound on what a passing buffer holds needs care. It now allows 64 * 1024, the piece size and two characters for the line end. An indented line also carries its tabs, so I add `passing.depth()` to the bound. For the existing rows the depth is 0, so their limit keeps its value and no check becomes looser. I also compare the final depths of the two buffers, because an error in the depth after the last line would not show in the text.

In the table of pieces I add two indented lines longer than a block. One has the large piece first, and the other has the short name first and the large piece after it. They may well take different paths, since in the second case there is already a short piece to write before the large one. Both follow the existing scheme, in which the pieces must give the sink the same text as the joined line.

For moves, the header shows that move assignment takes over the sink, the text and the depth, and leaves the source without any of them. I pin this with a target that stands at depth 2 before it receives a source with one open block. Afterwards the target must be at depth 1, not 2 or 3, and the source at 0. The target then writes "x" and closes its block, and the sink must contain "{", an indented "x" and "}". A line written to the source afterwards must stay in the source and must not reach the sink, which shows that the sink went along with the text.

Flush and clear treat the depth differently, and that deserves explicit checks. A flush only passes text on, so after `open("{")` and `flush()` the depth must still be 1, and the line "y;" must arrive with one tab. A clear starts the file anew, so the depth must return to 0. With a sink there is one more consequence: a line that is still held is dropped, while text already passed on stays in the sink. Here I write the expected strings out, because comparing with a plain buffer would not show the difference.

I considered running the step table of `BlocksIndentTheirLines` through a sink as well. Its texts are only a few characters long, so without forced flushes they would never reach a block, and the extra loop would make a readable table harder to follow. The larger comparison through `fill` covers mixed opening and closing with far more text, and the short explicit sequence covers the flush.

None of this needs anything new from the buffer: `open`, `close`, `indent`, `depth`, `flush` and `clear` are all public. The implementation of the large-piece path is outside the header, so I rely on its documented contract that a sink receives exactly the text a plain buffer holds. The existing rows and cases keep their inputs and expectations, and the new ones add to them.

@@ -17,10 +17,20 @@
 
 // Appends count pieces of the given size, in every way a buffer is written;
 // each piece of its own letter, so that text passed on out of order shows.
-void fill(CTextBuffer& buffer, std::size_t pieceSize, int count)
+// When nested, a block is opened or closed before each piece, so that the
+// lines stand at changing depths.
+void fill(CTextBuffer& buffer, std::size_t pieceSize, int count, bool nested)
 {
     for (int i = 0; i < count; ++i) {
         const std::string piece(pieceSize, static_cast<char>('a' + i % 26));
+        if (nested) {
+            // Four blocks opened, then two closed: the depth goes both
+            // ways and grows by two every six pieces.
+            if (i % 6 < 4)
+                buffer.open("{");
+            else
+                buffer.close();
+        }
         switch (i % 4) {
         case 0: buffer.append(piece); break;
         case 1: buffer.line(piece); break;
@@ -35,19 +45,36 @@
     const struct {
         std::size_t pieceSize;
         int count;
-    } cases[] = {{0, 1}, {10, 3}, {1000, 200}, {64 * 1024, 3}, {64 * 1024 - 1, 9}, {200000, 2}};
+        bool nested;
+    } cases[] = {
+        {0, 1, false},
+        {10, 3, false},
+        {1000, 200, false},
+        {64 * 1024, 3, false},
+        {64 * 1024 - 1, 9, false},
+        {200000, 2, false},
+        // Empty lines in blocks, then text that is mostly tabs.
+        {0, 12, true},
+        {10, 600, true},
+        {1000, 200, true},
+        // Tabs and line end take a line past a block; the piece alone does.
+        {16 * 1024 - 3, 9, true},
+        {64 * 1024, 9, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pieceSize) + " x " + std::to_string(c.count));
+        SCOPED_TRACE(std::to_string(c.pieceSize) + " x " + std::to_string(c.count) + (c.nested ? " nested" : ""));
         CTextBuffer plain;
-        fill(plain, c.pieceSize, c.count);
+        fill(plain, c.pieceSize, c.count, c.nested);
         std::ostringstream sink;
         {
             CTextBuffer passing(sink);
-            fill(passing, c.pieceSize, c.count);
+            fill(passing, c.pieceSize, c.count, c.nested);
             EXPECT_EQ(passing.size(), plain.size());
             EXPECT_EQ(passing.empty(), plain.empty());
-            // What it holds is never more than a block and what it was last given.
-            EXPECT_LE(passing.text().size(), 64 * 1024 + c.pieceSize + 2);
+            EXPECT_EQ(passing.depth(), plain.depth());
+            // What it holds is never more than a block and what it was last
+            // given, with its tabs and line end.
+            EXPECT_LE(passing.text().size(), 64 * 1024 + c.pieceSize + passing.depth() + 2);
         } // the rest is passed on when the buffer ends
         EXPECT_EQ(sink.str(), plain.text());
     }
@@ -76,6 +103,25 @@
     EXPECT_TRUE(plain.empty());
     moved.clear();
     EXPECT_TRUE(moved.empty());
+
+    // The open blocks go along with the text and the sink: the target goes
+    // on at the source's depth, the source starts anew at the margin.
+    std::ostringstream sink;
+    {
+        CTextBuffer source(sink);
+        source.open("{");
+        CTextBuffer target;
+        target.indent();
+        target.indent();
+        target = std::move(source);
+        EXPECT_EQ(target.depth(), 1u);
+        EXPECT_EQ(source.depth(), 0u);
+        target.line("x");
+        target.close();
+        source.line("apart");
+        EXPECT_EQ(source.text(), "apart\r\n");
+    }
+    EXPECT_EQ(sink.str(), "{\r\n\tx\r\n}\r\n");
 }
 
 TEST(TextBufferTest, BlocksIndentTheirLines)
@@ -116,6 +162,23 @@
     left.clear();
     left.line("x");
     EXPECT_EQ(left.text(), "x\r\n");
+
+    // A flush leaves the open blocks open; a clear forgets them, and drops
+    // only the text not passed on yet.
+    std::ostringstream sink;
+    CTextBuffer passing(sink);
+    passing.open("{");
+    passing.flush();
+    EXPECT_EQ(passing.depth(), 1u);
+    passing.line("y;");
+    passing.flush();
+    EXPECT_EQ(sink.str(), "{\r\n\ty;\r\n");
+    passing.line("dropped");
+    passing.clear();
+    EXPECT_EQ(passing.depth(), 0u);
+    passing.line("x");
+    passing.flush();
+    EXPECT_EQ(sink.str(), "{\r\n\ty;\r\nx\r\n");
 }
 
 
@@ -201,6 +264,9 @@
         {"a string view", 0, [&](CTextBuffer& b) { b.line(std::string_view("ab"), name); }, "abmember", true},
         {"appended pieces", 3, [&](CTextBuffer& b) { b.append("a", name, semicolon); }, "amember;", false},
         {"past a block", 0, [&](CTextBuffer& b) { b.line(long64k, name); }, long64k + name, true},
+        {"past a block, indented", 3, [&](CTextBuffer& b) { b.line(long64k, name); }, long64k + name, true},
+        {"past a block in a later piece, indented", 2, [&](CTextBuffer& b) { b.line(name, long64k); },
+         name + long64k, true},
         {"tabs and line end just fit", 1, [&](CTextBuffer& b) { b.line(fills252, "z"); }, fills252 + "z", true},
         {"the tabs push a line past", 2, [&](CTextBuffer& b) { b.line(fills252, "z"); }, fills252 + "z", true},
         {"many pieces past", 3, [&](CTextBuffer& b) { b.line(name, fills300, semicolon, name); },
